ALIGN and DOCK values on images, and ALIGN on horizontal rules, are recognised only when they are spelled exactly as one of the basic keywords. A value with a stray blank or line break around it, such as "left ", silently falls back to the default, and the common extended image values "texttop" and "absmiddle" end up aligned at the bottom. Please ignore white space around these keywords, and treat "texttop" like "top" and "absmiddle" like "middle" for images. Values that are still not recognised should keep today's defaults, so that pages are laid out as their authors meant.

Three places turn an alignment word into a DOC_ALIGN_* code: DocBuilder_ImageAlign for the ALIGN of an image, the DOCK handling of images, and the ALIGN handling of rules. All three compare the whole attribute value with Str_CaseCmp, which ignores case but nothing else. A value that differs from the keyword by a single blank therefore counts as unknown. Nothing is reported in that case: the image gets DOC_ALIGN_BOTTOM, the rule gets DOC_ALIGN_CENTER, and an unknown DOCK leaves the ALIGN result in place.

Blanks around a keyword carry no meaning. ALIGN is a choice from a fixed set of words, and SGML drops surrounding spaces from attribute values of that sort. The stream code hands the ALIGN attribute of a rule straight to the builder, so any trimming would have to happen in the parser. I still have to check whether the parser does some of it; if it does, tolerating blanks here is harmless.

The second gap is vocabulary. DocBuilder_ImageAlign knows "top", "middle", "left" and "right", and returns DOC_ALIGN_BOTTOM for everything else. The extended names "texttop" and "absmiddle" are in plain use on the web, and both land on that fallback. An icon marked "absmiddle" next to a line of text then sits at the bottom instead of in the middle. The other two extended names, "absbottom" and "baseline", already come out at the bottom, which is the closest code there is, so they need no test of their own.

I map "texttop" to DOC_ALIGN_TOP and "absmiddle" to DOC_ALIGN_MIDDLE instead of inventing finer codes. The strict definitions differ slightly from plain "top" and "middle", because they refer to the top of the text and to the middle of the whole line. Separate codes would need support in the layout as well, and the nearest existing code is already much closer to what the author asked for than the bottom.

For the blanks I want one small matching function, DocBuilder_IsKeyword, used in all three places. It skips leading white space with strspn, compares the length of the keyword with Str_NCaseCmp, and then requires that only white space follows up to the end of the string. The alternative is to copy the value and trim the copy with Str_TrimRight, but that function handles only trailing spaces, and a copy needs memory that may not be there. Matching in place leaves the caller's string untouched and cannot fail. The function also answers 0 for a missing value, so the rule code no longer needs its own test of align before each comparison.

Some inputs show the difference. For a rule with ALIGN "right " the comparison with "right" fails today, so the rule is stored with DOC_ALIGN_CENTER; with the new matching it is stored with DOC_ALIGN_RIGHT. For an image with ALIGN "absmiddle" the result moves from DOC_ALIGN_BOTTOM to DOC_ALIGN_MIDDLE. A DOCK value of a line break followed by "top" is ignored today and will give DOC_ALIGN_DOCK_TOP.

The check on what follows the keyword matters, because comparing only a prefix would accept too much. "leftmost" agrees with "left" over four characters, but the next character is "m", so it stays unrecognised. An empty value, or one made only of blanks, matches no keyword and keeps the default. One consequence goes beyond the stored code: an image with ALIGN " left" now really is a left-aligned image, so it should also enter the floating list, just as "left" does. That is the desired result, and the order in which DOCK is applied after the floating test does not change.

Tests should pin down the padded forms for image ALIGN, DOCK and rule ALIGN, with blanks before, after and on both sides, including a tab and a line break. They should also cover "texttop" and "absmiddle" in mixed case, and "leftmost" and a blank-only value falling back to the defaults. A padded "left" on an image should be checked for its entry in the floating list as well as for its alignment code.

@@ -162,6 +162,20 @@
     b->runOpen = 0;
 }
 
+// 1 when the attribute value is the keyword, without regard to case or to white space around it.
+// The keyword must be the whole value: "leftmost" is not "left". An absent value matches nothing.
+static int DocBuilder_IsKeyword(const char *value, const char *keyword)
+{
+    static const char blanks[] = " \t\r\n";
+    if (!value) return 0;
+    value += strspn(value, blanks);
+    size_t length = strlen(keyword);
+    if (Str_NCaseCmp(value, keyword, length) != 0) return 0;
+    value += length;
+    value += strspn(value, blanks);
+    return *value == '\0';
+}
+
 // An attribute that is present but empty counts as absent, so the callers fall back to their
 // defaults.
 static int DocBuilder_Given(const char *value)
@@ -172,10 +186,14 @@
 static uint8_t DocBuilder_ImageAlign(const char *align)
 {
     if (!align) return DOC_ALIGN_BOTTOM;
-    if (Str_CaseCmp(align, "top") == 0) return DOC_ALIGN_TOP;
-    if (Str_CaseCmp(align, "middle") == 0) return DOC_ALIGN_MIDDLE;
-    if (Str_CaseCmp(align, "left") == 0) return DOC_ALIGN_LEFT;
-    if (Str_CaseCmp(align, "right") == 0) return DOC_ALIGN_RIGHT;
+    // The extended names take the nearest code there is. "absbottom" and "baseline" need no test,
+    // since the default below is already the bottom.
+    if (DocBuilder_IsKeyword(align, "top") || DocBuilder_IsKeyword(align, "texttop"))
+        return DOC_ALIGN_TOP;
+    if (DocBuilder_IsKeyword(align, "middle") || DocBuilder_IsKeyword(align, "absmiddle"))
+        return DOC_ALIGN_MIDDLE;
+    if (DocBuilder_IsKeyword(align, "left")) return DOC_ALIGN_LEFT;
+    if (DocBuilder_IsKeyword(align, "right")) return DOC_ALIGN_RIGHT;
     return DOC_ALIGN_BOTTOM;
 }
 
@@ -238,10 +256,10 @@
     // after the floating test, so an image with ALIGN left and DOCK top is in the floating list
     // but ends with DOC_ALIGN_DOCK_TOP.
     if (dock) {
-        if (Str_CaseCmp(dock, "left") == 0) e->align = DOC_ALIGN_DOCK_LEFT;
-        else if (Str_CaseCmp(dock, "top") == 0) e->align = DOC_ALIGN_DOCK_TOP;
-        else if (Str_CaseCmp(dock, "right") == 0) e->align = DOC_ALIGN_DOCK_RIGHT;
-        else if (Str_CaseCmp(dock, "bottom") == 0) e->align = DOC_ALIGN_DOCK_BOTTOM;
+        if (DocBuilder_IsKeyword(dock, "left")) e->align = DOC_ALIGN_DOCK_LEFT;
+        else if (DocBuilder_IsKeyword(dock, "top")) e->align = DOC_ALIGN_DOCK_TOP;
+        else if (DocBuilder_IsKeyword(dock, "right")) e->align = DOC_ALIGN_DOCK_RIGHT;
+        else if (DocBuilder_IsKeyword(dock, "bottom")) e->align = DOC_ALIGN_DOCK_BOTTOM;
     }
     if (DocBuilder_Given(usemap)) {
         // The flag records that a map was asked for even when Map_Find has none. A reference is
@@ -281,8 +299,8 @@
             width, 0, percent ? BUILDER_RULE_PERCENT_MAX : BUILDER_RULE_WIDTH_MAX, nullptr);
         e->flags |= percent ? DOC_FLAG_RULE_PERCENT : DOC_FLAG_RULE_PIXELS;
     }
-    if (align && Str_CaseCmp(align, "left") == 0) e->align = DOC_ALIGN_LEFT;
-    else if (align && Str_CaseCmp(align, "right") == 0) e->align = DOC_ALIGN_RIGHT;
+    if (DocBuilder_IsKeyword(align, "left")) e->align = DOC_ALIGN_LEFT;
+    else if (DocBuilder_IsKeyword(align, "right")) e->align = DOC_ALIGN_RIGHT;
     else e->align = DOC_ALIGN_CENTER;
     if (noshade) e->flags |= DOC_FLAG_RULE_NOSHADE;
 }
